The two benchmarks in the traffic bench are meant to be compared, yet they agree only because the same things are written out twice. The frame loop with its allocation count and its two counters, the spacing of the 15 starting positions, the travel speed and the frame length are all repeated in both. A change to one copy would silently make the comparison unfair. State these shared parts once, along with the ring's wrap-around arithmetic, so the two cannot drift apart. Benchmark names, counters, starting positions and the distance moved per frame must stay as they are.

The point of this benchmark is a ratio: what the traffic step and the autopilots cost, against a plain loop that moves the same number of points along the same ring. That ratio means something only while both sides start from the same nodes, travel at the same speed, advance by the same frame length and count allocations in the same way. Today nothing enforces any of this. Both functions simply contain matching text.

The clearest repetition is the measuring scaffold. Both functions declare `frames` and `news`, read `BenchNewCount()` at the top of the iteration, add the difference at the bottom, increment `frames`, and then fill the `nodes` and `news_per_frame` counters with the same two statements, including the guard for zero frames. If someone moves the second `BenchNewCount()` call in one function, or changes the division in one of them, the reports still look alike but no longer mean the same.

The inputs have the same weakness. The cars get `a.cruiseSpeed = 8` and `a.speed = 8.0f`, while the movers use `8.0f * 0.02f / kSpacing`. The frame is `20` in the clock update and `0.02f` in the mover step. The start node, `(i * n / kVehicles) % n`, is spelled out in both places. Raising the cars to 12 and forgetting the movers would compile and run, and the plain loop would then cover two thirds of the distance that its partner is asked to cover.

For the scaffold I want one function template, `MeasureFrames`, which takes the state, the node count and a callable holding the work of one frame. It owns the iteration loop, the two reads of `BenchNewCount()` and the counters. Each benchmark then contains its own setup and its own frame body. What is counted is the same as before: the first read happens just before the body and the second just after it, so allocations in the setup or in the counter map stay outside.

A small tally object with begin and end methods would also remove the repeated arithmetic. I prefer the template because a tally still leaves both benchmarks to write the loop and to place the two calls correctly, which is exactly the part that has to match. With the callable there is no way to forget the end of a frame or to put work outside the counted region by accident.

The callable is a template parameter and not a `std::function`. A type-erased wrapper could allocate when it is built and would add an indirect call per iteration, which matters for the plain loop, whose whole body is 15 short updates. A lambda passed by its own type can be inlined into the loop in an optimised build. If a build does not inline it, both sides carry the same single direct call.

For the inputs, `kCruiseSpeed` holds the 8 units a second and `kFrameMs` holds the 20 ms, with `kFrameSeconds` derived from it. `cruiseSpeed` in the autopilot record is an `int8_t` and `speed` is a float, so I keep the constant as a float and cast it for the integer field. The value 8 converts exactly; a fractional speed would be truncated there, which is worth remembering if the constant ever changes.

The derived seconds must not disturb the mover step. `static_cast<float>(kFrameMs) / 1000.0f` divides two exactly represented numbers, so under IEEE rounding the result is the float nearest to 0.02, which is also what the literal `0.02f` gives. The expression keeps its shape, speed times seconds divided by `kSpacing`, so the step per frame is still 0.16 units, or 0.008 of a segment. A mover that starts at 0.5 needs 0.5 / 0.008 = 62.5 steps, so the existing remark about roughly 63 frames holds.

The time step is one thing I do not derive. The frame timer defines a step of 1.0 as 20 ms, and the comment beside `kFrameMs` says so. Anyone who changes the frame length has to change the step with it. Computing it would mean dividing by another 20 in the setup, which hides the relation more than the comment does.

The ring arithmetic gets `NextNode` and `PreviousNode`. The wrap-around appears in the node record, the link record, the cars' second node and twice in the mover loop, in two forms: with the member `n_` and with the local `n`. I make them free functions that take the ring size, not methods of the ring class. The mover loop then keeps using its local `n`, and the timed code does not gain a read through the ring object. In the node record, slot 0 uses the same number for the neighbour and for the link, so one local named `previous` makes that pairing explicit.

The start position becomes `StartNode(i, n)`, and the explanation of the integer division moves with it, since it now applies to both kinds of vehicle. On the ring of 16, vehicle 1 gives 1 * 16 / 15 = 1, and the car's next node is 2. On the ring of 1,024, vehicle 14 gives 14 * 1024 / 15 = 955 with next node 956. The present expressions give the same numbers, because the formulas are moved as they stand.

The seam of the ring is the case to check by hand. For node 0 of 16, `PreviousNode` yields (0 + 16 - 1) % 16 = 15, so slot 0 still names neighbour 15 over link 15. For node 15, `NextNode` yields 16 % 16 = 0, so the closing link still gets 0 as its other end, and the code that sorts the two ends into `lo` and `hi` sees the same pair. Adding `n` before subtracting 1 matters, because -1 % 16 is -1 in C++.

Order inside the frame stays fixed too. The cars' body still saves the old clock, adds the frame, increments the frame counter, updates the manager and then drives the cars. The counters are still written before the cars are deleted, since `MeasureFrames` returns first. `DoNotOptimize` remains the last statement of the movers' frame, ahead of the second allocation read, so the positions are still treated as used. Two comments need new wording: the one on `BenchNewCount`, because the reading now happens in one place, and the one on the clock, because the difference is now `kFrameMs`.

There is no separate test to write for this, as the benchmark is its own consumer. What I would check is that both benchmarks still list three sizes under their present names, that `nodes` reads 16, 128 and 1024, and that `news_per_frame` for the plain loop is 0, since its vector is filled before timing. Timings should be compared in an optimised build only, where the lambda is probably inlined and the plain loop should cost about what it costs now.

@@ -16,7 +16,7 @@
 #include "vehicles/vehicle.h"
 #include "world/entities/pools.h"
 
-// Used as a running total: each benchmark reads it before and after a frame and adds up the
+// Used as a running total: MeasureFrames reads it before and after a frame and adds up the
 // differences.
 uint64_t BenchNewCount();
 
@@ -26,6 +26,37 @@
 // Measured along the arc. The straight chord is a little shorter, about 19.87 on the ring of 16
 // nodes.
 constexpr float kSpacing = 20.0f;
+// The cars and the plain loop's points travel at the same speed, in units a second.
+constexpr float kCruiseSpeed = 8.0f;
+// The game time of one frame. CFrameTimer::m_timeStep counts in units of 20 ms, so it has to be
+// 1.0 for this length.
+constexpr uint32_t kFrameMs = 20;
+constexpr float kFrameSeconds = static_cast<float>(kFrameMs) / 1000.0f;
+
+// The neighbours of node i on a ring of n nodes, where node n - 1 is followed by node 0.
+constexpr int32_t NextNode(int32_t i, int32_t n) { return (i + 1) % n; }
+constexpr int32_t PreviousNode(int32_t i, int32_t n) { return (i + n - 1) % n; }
+
+// The node that car or point i starts at. Integer division spreads them round the ring: number 1
+// starts at node 1, 8 or 68 on the rings of 16, 128 and 1,024. With 15 nodes or more, no two
+// share a start.
+constexpr int32_t StartNode(int32_t i, int32_t n) { return (i * n / kVehicles) % n; }
+
+// Calls `frame` once per iteration and reports the ring's size and the new-expressions per frame.
+// Both benchmarks run through here, so they count the same way. The callable is a template
+// parameter so that it can be inlined into the timed loop.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, int32_t n, Frame frame) {
+  uint64_t frames = 0, news = 0;
+  for (auto _ : state) {
+    const uint64_t before = BenchNewCount();
+    frame();
+    news += BenchNewCount() - before;
+    ++frames;
+  }
+  state.counters["nodes"] = n;
+  state.counters["news_per_frame"] = frames ? static_cast<double>(news) / frames : 0.0;
+}
 
 // A ring of nodes on a circle, one lane each way between neighbours.
 class RingRoads : public AIService {
@@ -50,16 +81,17 @@
     out.linkCount = 2;
     out.flags = 2;
     out.density = 3;
-    out.neighbours[0] = (i + n_ - 1) % n_;
-    out.links[0] = (i + n_ - 1) % n_;
-    out.neighbours[1] = (i + 1) % n_;
+    const int32_t previous = PreviousNode(i, n_);
+    out.neighbours[0] = previous;
+    out.links[0] = previous;
+    out.neighbours[1] = NextNode(i, n_);
     out.links[1] = i;
     return true;
   }
   // Link i joins node i and node i + 1.
   bool RoadLinkRecord(int32_t i, RoadLinkFacts& out) override {
     if (i < 0 || i >= n_) return false;
-    const int32_t j = (i + 1) % n_;
+    const int32_t j = NextNode(i, n_);
     // The direction runs from the lower node to the higher. This matters for the closing link:
     // link 15 of 16 joins nodes 15 and 0, so it is recorded from 0 to 15.
     const int32_t lo = std::min(i, j), hi = std::max(i, j);
@@ -110,12 +142,10 @@
     if (!v) break;
     v->SetStatus(kStatusAIRoads);
     CRoadDriver& a = v->autopilot;
-    // Integer division spreads the cars round the ring: car 1 starts at node 1, 8 or 68 for the
-    // three sizes. With 15 nodes or more, no two cars share a start.
-    a.currentNode = (i * n / kVehicles) % n;
-    a.nextNode = (a.currentNode + 1) % n;
-    a.cruiseSpeed = 8;
-    a.speed = 8.0f;
+    a.currentNode = StartNode(i, n);
+    a.nextNode = NextNode(a.currentNode, n);
+    a.cruiseSpeed = static_cast<int8_t>(kCruiseSpeed);
+    a.speed = kCruiseSpeed;
     a.order = kOrderCruise;
     a.drivingManner = 2;
     // The links are derived from the two nodes, so both nodes are set first, and the car is placed
@@ -124,24 +154,18 @@
     a.PlaceOnLink(v, 0.5f, 0.0f, true);
     cars.push_back(v);
   }
-  uint64_t frames = 0, news = 0;
-  for (auto _ : state) {
-    const uint64_t before = BenchNewCount();
-    // The clock is moved by hand. The old time is saved before 20 ms is added, so the frame's two
-    // times differ by exactly 20.
+  MeasureFrames(state, n, [&] {
+    // The clock is moved by hand. The old time is saved before the frame's length is added, so the
+    // frame's two times differ by exactly kFrameMs.
     CFrameTimer::m_previousGameTimeMs = CFrameTimer::m_gameTimeMs;
-    CFrameTimer::m_gameTimeMs += 20;
+    CFrameTimer::m_gameTimeMs += kFrameMs;
     ++CFrameTimer::m_frameCounter;
     CAmbientVehicles::Get()->Update();
     for (BenchVehicle* v : cars) {
       v->autopilot.UpdateOrder(v);
       v->autopilot.FollowRoadSimple(v);
     }
-    news += BenchNewCount() - before;
-    ++frames;
-  }
-  state.counters["nodes"] = n;
-  state.counters["news_per_frame"] = frames ? static_cast<double>(news) / frames : 0.0;
+  });
   // The cars go while the manager and the pools still stand.
   for (BenchVehicle* v : cars) delete v;
   CAmbientVehicles::Shutdown();
@@ -162,28 +186,22 @@
   std::vector<Mover> movers;
   // The movers start at the same nodes as the cars, half way along a segment. The vector is filled
   // before timing and does not grow in the loop.
-  for (int32_t i = 0; i < kVehicles; ++i) movers.push_back({(i * n / kVehicles) % n, 0.5f, {}});
-  uint64_t frames = 0, news = 0;
-  for (auto _ : state) {
-    const uint64_t before = BenchNewCount();
+  for (int32_t i = 0; i < kVehicles; ++i) movers.push_back({StartNode(i, n), 0.5f, {}});
+  MeasureFrames(state, n, [&] {
     for (Mover& m : movers) {
       // 8 units a second for 0.02 s is 0.16 units, or 0.008 of a 20-unit segment. A mover starting
       // at 0.5 crosses into the next segment after about 63 frames.
-      m.along += 8.0f * 0.02f / kSpacing;
+      m.along += kCruiseSpeed * kFrameSeconds / kSpacing;
       while (m.along >= 1.0f) {
         m.along -= 1.0f;
-        m.segment = (m.segment + 1) % n;
+        m.segment = NextNode(m.segment, n);
       }
       const CVector& a = p[m.segment];
-      const CVector& b = p[(m.segment + 1) % n];
+      const CVector& b = p[NextNode(m.segment, n)];
       m.at = a + (b - a) * m.along;
     }
     benchmark::DoNotOptimize(movers.data());
-    news += BenchNewCount() - before;
-    ++frames;
-  }
-  state.counters["nodes"] = n;
-  state.counters["news_per_frame"] = frames ? static_cast<double>(news) / frames : 0.0;
+  });
 }
 BENCHMARK(BM_TrafficStep_PlainLoop)->Arg(16)->Arg(128)->Arg(1024);
 
